The trace tests check the password mask mostly on frames that go out in a single write. Command 40, a short password and a request without a password are never checked when the frame leaves in pieces, although a mask that loses its place there would put password characters into the trace. The masking checks should hold however such a frame is cut in two, and byte by byte. We also want coverage for password lengths from none to four characters, for several requests in one stream, and for the digits 40 outside the command code. Failures should show where the frame was cut.

The masking checks I want to strengthen all have the same shape: they build a frame, pass it to one `mask.Apply` call and compare the text from `Shown` with the expected one. That proves the mask is right when the whole frame is in view at once. It says nothing about whether the mask remembers its position when the same bytes arrive in several calls.

That position matters because `PasswordMask` is declared as working byte by byte and carries its step, a remaining count, the first code character and a separator count from one call to the next. Each of these could be lost or reset at a call boundary. A check with a single call has no boundary inside the frame, so it cannot notice such a mistake.

Command 40 has the most to lose. Its new password comes after the date and the time, so the mask has to remember the command code and count the separators up to that field. In the present check, `frame` with a password length of 2 is expected to show `**540`, the two plain fields and then `****` for the new password. If the separator count restarted at a call boundary between the date and the time, the present check would still pass, while 9876 could appear in the trace.

The smallest answer would be a second, byte-by-byte loop next to each check. I decide against it for two reasons. It would repeat the same loop many times, and single bytes are only one way of cutting a frame. A fault that depends on a longer piece, for example one that holds the end of the password together with the code, needs a cut into larger parts.

So I put the cutting into one place. `ShownInPieces` takes the offsets at which the sequence is cut, feeds each piece to the same mask and joins what remains visible. `MaskedAs` calls it first with no cut, then with one cut at every inner offset, and finally with all the inner offsets together, which is the byte-by-byte case. Each existing expectation keeps its exact text and is now held to all of these ways.

The `next` frame shows the difference. It is STX, `12`, `6`, `30`, FS, ETX and `0000`, which makes 12 bytes. Today it is masked once and must give `\x02**630\x1C\x03****`. With the new helper it is masked 13 times: once whole, 11 times in two pieces and once byte by byte. Each of those rounds must give that same text.

With a cut at offset 2, the first piece is STX and `1`, and it must come out as STX and one star. The second piece starts with `2`, and the mask has to know that one password character is still due. If it treated the second piece as a fresh start, that `2` would be visible and the joined text would differ from the expected one. The present single call cannot reveal this.

All the rounds go through one mask, deliberately. A finished frame must leave the mask ready for the next one, so each round also checks the end of the round before it. The existing checks already send several frames through one mask, and this keeps that habit. The NAK check stays as it is, because a single byte has no inner offset to cut at.

`Shown` takes a vector today, and a piece of a frame would have to be copied into one. I let it take `std::span<const uint8_t>` instead, which is also what `Apply` accepts. Vectors convert to a span implicitly, so callers that pass a vector still compile. The test uses `std::span` by name now, so it includes `<span>` itself.

A helper full of `EXPECT_EQ` would report each failure at a line inside the helper. I return a `testing::AssertionResult` instead, so that the failure points at the check that was written. The message gives the cut offsets, the text that was shown and the text that was expected. It passes them through `testing::PrintToString`, because the control bytes would otherwise go raw to the terminal.

The password length deserves its own sweep. The changed checks use the lengths 4, 2 and 0, so I build frames with the first 0 to 4 characters of `7913`. For length 0 the report frame must show `230`, the separators and the sum `5C6D` unchanged. For length 3 it must show three stars before `230` and `****` for the sum. The command 40 frame in the same loop hides its new password and its sum at every length, including 0, which matches the existing expectation for `first`.

Another gap is the border between requests. The stream test joins a report, a password change and a short request, and then cuts the joined bytes in the same ways. The uncut round puts three requests into one call, and many of the two-piece rounds have a piece holding the end of one request together with the start of another. The expected text is simply the three masked frames in a row, so neither the hidden sum nor the new password may spill over into the following STX and header.

The last gap is hiding too much. The present check covers free text that holds the digits 40 outside a request. I add two requests in which those digits sit near the code: one whose password is `40` and whose code is 30, and one whose packet id `4` is followed by the code 03. In both, the fourth field `9876` is ordinary data and must stay readable, while the password and the sum are still masked. A mask that searched for the characters instead of counting its steps would fail here.

These expectations follow from the declared steps of the mask and from what the existing checks already fix. I leave out a command 40 whose new password is empty or shorter than four characters, since nothing here settles what the trace should show for it. The exported sink probably keeps one mask for as long as it is set, but that would have to be confirmed before a test relies on it, so these cases stay with `PasswordMask` itself.

@@ -1,6 +1,7 @@
 // The link trace: its text, and the password that must never show in it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,48 @@
   return {s.begin(), s.end()};
 }
 
-std::string Shown(const std::vector<uint8_t>& bytes, const std::vector<bool>& hidden) {
+std::string Shown(std::span<const uint8_t> bytes, const std::vector<bool>& hidden) {
   std::string s;
   for (size_t i = 0; i < bytes.size(); ++i) s += hidden[i] ? '*' : static_cast<char>(bytes[i]);
   return s;
+}
+
+// What the mask leaves of a sequence written in pieces, cut at the given
+// ascending offsets; without an offset it is one write.
+std::string ShownInPieces(PasswordMask& mask, bool outgoing, std::span<const uint8_t> bytes,
+                          size_t password_length, std::vector<size_t> cuts) {
+  cuts.push_back(bytes.size());
+  std::string shown;
+  size_t from = 0;
+  for (size_t to : cuts) {
+    const auto piece = bytes.subspan(from, to - from);
+    shown += Shown(piece, mask.Apply(outgoing, piece, password_length));
+    from = to;
+  }
+  return shown;
+}
+
+// Whether the mask shows a sequence as expected however it is written: in one
+// piece, in two cut at every offset, and byte by byte. All rounds share the
+// mask, so each must also leave it ready for the next.
+testing::AssertionResult MaskedAs(PasswordMask& mask, bool outgoing,
+                                  std::span<const uint8_t> bytes, size_t password_length,
+                                  const std::string& expected) {
+  std::vector<std::vector<size_t>> ways(1);  // the first way has no cut
+  std::vector<size_t> every_offset;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({cut});
+    every_offset.push_back(cut);
+  }
+  ways.push_back(every_offset);
+  for (const auto& cuts : ways) {
+    const std::string shown = ShownInPieces(mask, outgoing, bytes, password_length, cuts);
+    if (shown != expected)
+      return testing::AssertionFailure()
+             << "cut at " << testing::PrintToString(cuts) << " the mask shows "
+             << testing::PrintToString(shown) << ", not " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // STX, password, packet id, code, FS, ... ETX and the sum.
@@ -34,37 +73,37 @@
   PasswordMask mask;
   const auto frame = Bytes(kXReport);
   // The sum would give the password's byte sum away: it is masked too.
-  EXPECT_EQ(Shown(frame, mask.Apply(true, frame, 4)),
-            "\x02****230\x1C"
-            "221225\x1C"
-            "1015\x1C\x03"
-            "****");
+  EXPECT_TRUE(MaskedAs(mask, true, frame, 4,
+                       "\x02****230\x1C"
+                       "221225\x1C"
+                       "1015\x1C\x03"
+                       "****"));
   // The count comes from the password in force: two characters, two stars.
   const auto short_pw = Bytes(
       "\x02"
       "ab3"
       "09\x1C\x03"
       "0000");
-  EXPECT_EQ(Shown(short_pw, mask.Apply(true, short_pw, 2)),
-            "\x02**309\x1C\x03"
-            "****");
+  EXPECT_TRUE(MaskedAs(mask, true, short_pw, 2,
+                       "\x02**309\x1C\x03"
+                       "****"));
   const auto none = Bytes(
       "\x02"
       "209\x1C\x03"
       "BC00");
-  EXPECT_EQ(Shown(none, mask.Apply(true, none, 0)),
-            "\x02"
-            "209\x1C\x03"
-            "BC00");
+  EXPECT_TRUE(MaskedAs(mask, true, none, 0,
+                       "\x02"
+                       "209\x1C\x03"
+                       "BC00"));
   // Answers carry no password and are never masked.
   const auto answer = Bytes(
       "\x02"
       "1234"
       "\x1C\x03");
-  EXPECT_EQ(Shown(answer, mask.Apply(false, answer, 4)),
-            "\x02"
-            "1234"
-            "\x1C\x03");
+  EXPECT_TRUE(MaskedAs(mask, false, answer, 4,
+                       "\x02"
+                       "1234"
+                       "\x1C\x03"));
 }
 
 TEST(DaxcliTrace, FrameWrittenByteByByteIsMaskedTheSame) {
@@ -81,6 +120,59 @@
             "****");
 }
 
+// As many stars as the password has characters, and the sum hidden as soon
+// as the frame carries a password, old or new.
+TEST(DaxcliTrace, PasswordOfEveryLengthIsMasked) {
+  const std::string password = "7913";
+  const std::string change =
+      "540\x1C"
+      "221225\x1C"
+      "1015\x1C";
+  PasswordMask mask;
+  for (size_t length = 0; length <= password.size(); ++length) {
+    const std::string header = "\x02" + password.substr(0, length);
+    const std::string stars = "\x02" + std::string(length, '*');
+    EXPECT_TRUE(MaskedAs(mask, true, Bytes(header + "230\x1C\x03" + "5C6D"), length,
+                         stars + "230\x1C\x03" + (length == 0 ? "5C6D" : "****")))
+        << "password length " << length;
+    EXPECT_TRUE(MaskedAs(mask, true, Bytes(header + change + "9876\x1C\x03" + "5C6D"), length,
+                         stars + change + "****\x1C\x03" + "****"))
+        << "command 40, password length " << length;
+  }
+}
+
+// One write may hold the end of one request and the start of the next: each
+// request is masked as if it went out alone.
+TEST(DaxcliTrace, RequestsInOneStreamAreMaskedEach) {
+  const std::string change =
+      "\x02"
+      "1234"
+      "3"
+      "40\x1C"
+      "221225\x1C"
+      "1015\x1C"
+      "9876\x1C\x03"
+      "0102";
+  const std::string last =
+      "\x02"
+      "1234"
+      "4"
+      "30\x1C\x03"
+      "0000";
+  PasswordMask mask;
+  EXPECT_TRUE(MaskedAs(mask, true, Bytes(kXReport + change + last), 4,
+                       "\x02****230\x1C"
+                       "221225\x1C"
+                       "1015\x1C\x03"
+                       "****"
+                       "\x02****340\x1C"
+                       "221225\x1C"
+                       "1015\x1C****\x1C\x03"
+                       "****"
+                       "\x02****430\x1C\x03"
+                       "****"));
+}
+
 TEST(DaxcliTrace, NewPasswordOfCommand40IsMasked) {
   PasswordMask mask;
   const auto frame = Bytes(
@@ -92,11 +184,11 @@
       "1015\x1C"
       "9876\x1C\x03"
       "0102");
-  EXPECT_EQ(Shown(frame, mask.Apply(true, frame, 2)),
-            "\x02**540\x1C"
-            "221225\x1C"
-            "1015\x1C****\x1C\x03"
-            "****");
+  EXPECT_TRUE(MaskedAs(mask, true, frame, 2,
+                       "\x02**540\x1C"
+                       "221225\x1C"
+                       "1015\x1C****\x1C\x03"
+                       "****"));
   // Without a password in force the new one still hides the sum.
   const auto first = Bytes(
       "\x02"
@@ -106,12 +198,12 @@
       "1015\x1C"
       "9876\x1C\x03"
       "0102");
-  EXPECT_EQ(Shown(first, mask.Apply(true, first, 0)),
-            "\x02"
-            "540\x1C"
-            "221225\x1C"
-            "1015\x1C****\x1C\x03"
-            "****");
+  EXPECT_TRUE(MaskedAs(mask, true, first, 0,
+                       "\x02"
+                       "540\x1C"
+                       "221225\x1C"
+                       "1015\x1C****\x1C\x03"
+                       "****"));
   // A NAK or a following request is not masked on by mistake.
   const auto nak = Bytes("\x15");
   EXPECT_FALSE(mask.Apply(true, nak, 2)[0]);
@@ -121,18 +213,54 @@
       "6"
       "30\x1C\x03"
       "0000");
-  EXPECT_EQ(Shown(next, mask.Apply(true, next, 2)), "\x02**630\x1C\x03****");
+  EXPECT_TRUE(MaskedAs(mask, true, next, 2, "\x02**630\x1C\x03****"));
   // Free text that happens to hold the digits 40 is left alone.
   const auto text = Bytes(
       "40\x1C"
       "a\x1C"
       "b\x1C"
       "c\x1C");
-  EXPECT_EQ(Shown(text, mask.Apply(true, text, 2)),
-            "40\x1C"
-            "a\x1C"
-            "b\x1C"
-            "c\x1C");
+  EXPECT_TRUE(MaskedAs(mask, true, text, 2,
+                       "40\x1C"
+                       "a\x1C"
+                       "b\x1C"
+                       "c\x1C"));
+}
+
+// The digits 40 in the password, or across the packet id and the code, do
+// not make the field after the time a new password.
+TEST(DaxcliTrace, Digits40OutsideTheCodeHideNoField) {
+  PasswordMask mask;
+  const auto in_password = Bytes(
+      "\x02"
+      "40"
+      "3"
+      "30\x1C"
+      "221225\x1C"
+      "1015\x1C"
+      "9876\x1C\x03"
+      "0102");
+  EXPECT_TRUE(MaskedAs(mask, true, in_password, 2,
+                       "\x02**330\x1C"
+                       "221225\x1C"
+                       "1015\x1C"
+                       "9876\x1C\x03"
+                       "****"));
+  const auto across = Bytes(
+      "\x02"
+      "12"
+      "4"
+      "03\x1C"
+      "221225\x1C"
+      "1015\x1C"
+      "9876\x1C\x03"
+      "0102");
+  EXPECT_TRUE(MaskedAs(mask, true, across, 2,
+                       "\x02**403\x1C"
+                       "221225\x1C"
+                       "1015\x1C"
+                       "9876\x1C\x03"
+                       "****"));
 }
 
 TEST(DaxcliTrace, LineNamesControlBytesAndShowsHex) {
